The checks on the embedded payload compare its bytes with the packed file only through reads that copy into a buffer, one stream at a time. Reading the bytes in place is not compared with the packed file, nor is a stream that mixes both kinds of read, nor one that is still open while another runs to the end. A mistake there could damage what the executable unpacks, and these tests would at best show it indirectly. Please cover those cases against the packed file, and check that closing a stream ends in-place reads as well.

The byte-for-byte test opens "payload.tar.gz", reads it through read_all with chunks of 1000 and 65536 bytes, and compares the result with the file at FENU_PAYLOAD_PATH. The close test likewise calls only read. However, Stream has a second way of reading, read_in_place, which returns a span over the bytes where they lie, at most max of them, and an empty span at the end. These direct checks say nothing about it.

That gap matters because read_in_place is meant for readers that need no copy, and the extraction path is probably one of them. If so, a fault in it would show up as a gzip or tar error, or as a wrong tree, far from its cause. A direct comparison with the packed file points at the stream itself.

A second gap is specific to this file set. Stream can hand back whole pages that it has read past, and its header says this is only for bytes mapped read-only from the executable's file. The embedded payload is the natural case for that, although I infer it from the declarations. In the byte-for-byte loop each stream is closed before the next one is opened, so no stream there still has to read pages that another has just passed.

I want a companion to read_all that collects pieces from read_in_place until one is empty. It can also check two things the interface promises: no piece is longer than max, and each piece begins where the previous one ended. The second check is what distinguishes reading in place from returning some internal buffer with the right contents. I compare the pointers inside EXPECT_TRUE, because the first piece has no previous one to follow, and a single condition can allow for that.

Take a payload of 2500 bytes and a maximum of 1000, and assume that each call returns as much as it may. The pieces are then 1000, 1000 and 500 bytes, followed by an empty one. Suppose read_in_place skipped one byte after the first piece. The byte-for-byte test passes today, since read is unaffected. With the new helper, the second piece does not begin at the expected address, and the collected string has 2499 bytes, so both checks fail. The helper must not require full pieces, though, because the interface only promises an upper bound.

The byte-for-byte loop is the right place for the plain in-place case, since it already has the two sizes and the packed contents. It opens a separate stream for it, because the copying one has been closed by then. After the last piece it asks once more and expects an empty span, so the end has to be stable. For the new whole-payload comparisons I use EXPECT_TRUE with ==, so that a mismatch does not print two binary files.

Two streams open together need a test of their own. One stream reads 10 bytes and waits, while the other reads everything in place and closes. The first then reads the rest, and its 10 bytes plus that rest must equal the packed file. If closing or handing back pages affected the shared bytes, the second comparison would fail. I could measure resident memory to prove that pages really are released, but that is a different question and depends on the system; what I need here is that the contents survive.

Mixing the two calls on one stream is the remaining case. The test alternates a read of up to 1000 bytes with an in-place read of up to 700, and stops when a round yields nothing. For the same 2500 bytes, and again assuming full reads, the first round takes 1000 and 700, the second takes 800 and an empty span, and the third takes nothing. If the two calls kept separate positions, bytes would be repeated and the comparison would fail. I chose unequal sizes so that the boundaries between the two calls do not settle into a single block size. Counting both results in each round also means that the loop ends only when neither call returned anything.

For closing, the existing test already reads 10 bytes, closes, and expects 0 from read, and its comment explains that a gzip file is longer than that. The same argument covers an in-place request after close, so one more expectation there is enough. The comment at the top should mention both ways of reading and say that a test opens its own streams, since one test now holds two at once. Nothing outside the tests has to change, because read_in_place is already public on Stream and open already returns a separate Stream for each call.

@@ -1,8 +1,8 @@
 /*
  * Checks the file set built into the executable in two forms: the archive as bytes read through
- * its streams, and the tree that extract() writes from it. FENU_PAYLOAD_PATH names the packed file
- * to compare with, and FENU_SOURCE_DIR leads to the source tree. Each test opens its own stream or
- * makes its own directory, so none depends on another having run.
+ * its streams, copied or in place, and the tree that extract() writes from it. FENU_PAYLOAD_PATH
+ * names the packed file to compare with, and FENU_SOURCE_DIR leads to the source tree. Each test
+ * opens its own streams or makes its own directory, so none depends on another having run.
  */
 #include "payload/embedded.h"
 
@@ -24,6 +24,21 @@
   return out;
 }
 
+// The same through read_in_place(). Also checks that no piece is longer than `max` and that each
+// begins where the one before it ended. `max` must be above 0, or the first piece ends the loop.
+std::string read_all_in_place(files::Stream& stream, size_t max) {
+  std::string out;
+  const unsigned char* next = nullptr;
+  for (auto piece = stream.read_in_place(max); !piece.empty(); piece = stream.read_in_place(max)) {
+    EXPECT_LE(piece.size(), max);
+    // Not EXPECT_EQ, which would print the bytes behind the pointers as a string.
+    EXPECT_TRUE(next == nullptr || piece.data() == next);
+    next = piece.data() + piece.size();
+    out.append(piece.begin(), piece.end());
+  }
+  return out;
+}
+
 TEST(Embedded, PayloadIsThePackedArchiveByteForByte) {
   const std::string packed = testing::read_file(FENU_PAYLOAD_PATH);
   for (size_t chunk : {1000, 65536}) {
@@ -32,6 +47,10 @@
     EXPECT_EQ(read_all(*stream, chunk), packed);
     EXPECT_EQ(stream->read(std::span<unsigned char>()), 0u);
     stream->close();
+    auto in_place = embedded().open("payload.tar.gz");
+    ASSERT_TRUE(in_place) << in_place.error().message;
+    EXPECT_TRUE(read_all_in_place(*in_place, chunk) == packed) << chunk;
+    EXPECT_TRUE(in_place->read_in_place(chunk).empty()) << chunk;
   }
 }
 
@@ -62,6 +81,34 @@
   EXPECT_FALSE(testing::exists(dest + "/pax_global_header"));
 }
 
+// One stream runs to the end and closes while another still stands near the start. Pages that the
+// first may have handed back must read the same for the second.
+TEST(Embedded, StreamsOpenAtOnceAreIndependent) {
+  const std::string packed = testing::read_file(FENU_PAYLOAD_PATH);
+  auto ahead = embedded().open("payload.tar.gz");
+  auto behind = embedded().open("payload.tar.gz");
+  ASSERT_TRUE(ahead && behind);
+  unsigned char start[10];
+  ASSERT_EQ(behind->read(start), 10u);
+  EXPECT_TRUE(read_all_in_place(*ahead, 65536) == packed);
+  ahead->close();
+  EXPECT_TRUE(std::string(start, start + 10) + read_all(*behind, 1000) == packed);
+}
+
+TEST(Embedded, CopiedAndInPlaceReadsShareOnePosition) {
+  auto stream = embedded().open("payload.tar.gz");
+  ASSERT_TRUE(stream) << stream.error().message;
+  std::string out;
+  unsigned char buffer[1000];
+  for (size_t taken = 1; taken > 0;) {
+    const size_t n = stream->read(buffer);
+    const auto piece = stream->read_in_place(700);
+    out.append(buffer, buffer + n).append(piece.begin(), piece.end());
+    taken = n + piece.size();
+  }
+  EXPECT_TRUE(out == testing::read_file(FENU_PAYLOAD_PATH));
+}
+
 TEST(Embedded, UnknownNameIsNotFound) {
   for (const char* name :
        {"payload.tar", "Payload.tar.gz", "", "payload.tar.gz/", "/payload.tar.gz"}) {
@@ -80,6 +127,7 @@
   EXPECT_EQ(stream->read(buffer), 10u);
   stream->close();
   EXPECT_EQ(stream->read(buffer), 0u);
+  EXPECT_TRUE(stream->read_in_place(10).empty());
 }
 
 }  // namespace
